The terminal readings tests for broken forms check that a text handed back to the engine leaves nothing counted. But no text is built to put a character that code page 932 lacks, or a Shift_JIS pair that forms no character, before the form. A count left over from a rejected text would go unnoticed and then be added twice. Cover these texts, raw and escaped, and a lacked character behind a zero.

ReadingToTerminal and EscapedReadingToTerminal promise that when they return false, nothing is written and nothing is counted, because the engine then makes the reading itself. The promise covers two counters: the characters that code page 932 lacks, and outputUnmappedBytes. If the straight pass counted something, met a form it does not hold and returned false without undoing the count, the engine's own pass would probably count the same character again.

The present texts hardly test that. In the raw test a form stands alone, after kanji, or after run and kanji. For kanji followed by the byte FF, read as UTF-8, the pass has nothing to count before it gives up, so a missing reset still leaves zero. The escaped test has the same weakness: its prefixes are "%82%A0", which in UTF-8 starts with a lone continuation byte, and "a%E3%81%82", an ordinary hiragana that code page 932 holds.

I put something countable before each form. For UTF-8 it is the Hangul syllable EA B0 80, which code page 932 lacks. For Shift_JIS it is the pair 81 AD, which forms no character there. With the Hangul syllable before the byte FF, the pass has one lacked character behind it when it meets the bad byte, so a false result must still come with a count of zero. In the escaped test, "%EA%B0%80%C3A" does the same in UTF-8: one lacked character, then a lead byte C3 with a plain A behind it. The raw loop also places each countable prefix after the long run, so that much is already written before the count and the form arrive.

These texts are only useful if the two prefixes really count. I therefore assert first, through ThroughTheEngine, that the syllable gives exactly one lacked character and that the pair gives a nonzero unmapped count. For the pair I ask only for more than zero, since the exact number of bytes counted is not the point here. A separate loop with its own message keeps a failure apart from the existing texts, because the syllable and a kanji can give texts of equal length. I considered demanding that particular forms return false, but the interface leaves the choice of forms to the tables. The tests should accept either outcome, as long as it agrees with the engine or leaves no trace.

The zero byte needs one more case. The present cases put a hiragana or the byte FF behind it, and neither is a well-formed character that would be counted as lacked. With "a", a zero and then the Hangul syllable, the reading is just "a" and the right lacked count is zero, so a pass that counts beyond the end gives one and fails. ExpectSame and ExpectSameEscaped probably need no change, since they already take any text in either charset.

@@ -150,8 +150,16 @@
         {"\xFF", 1},
         {"a\0\xE3\x81\x82", 5},  // a zero: what follows is not read
         {"\xE3\x81\x82\0\xFF", 5},
+        {"a\0\xEA\xB0\x80", 5},  // a lacked character, but behind the zero
     };
-    TerminalText edge;
+    // What the straight pass has counted when it meets a form must not stay
+    // counted: a Hangul syllable that code page 932 lacks, and a Shift_JIS
+    // pair that forms no character.
+    const std::string hangul = "\xEA\xB0\x80";
+    const std::string noCharacter = "\x81\xAD";
+    TerminalText edge;
+    ASSERT_EQ(ThroughTheEngine(edge, kCharsetUtf8, hangul).lacked, 1u);
+    ASSERT_GT(ThroughTheEngine(edge, kCharsetSjis, noCharacter).unmapped, 0u);
     for (const auto& c : cases) {
         const std::string form(c.bytes, c.length);
         for (const std::string& text : {form, kanji + form, run + kanji + form + kanji})
@@ -159,6 +167,13 @@
                 ExpectSame(edge, charset, text,
                            "charset " + std::to_string(charset) + ", " +
                                std::to_string(text.size()) + " bytes ending in a case");
+        for (const std::string& counted : {hangul, noCharacter})
+            for (const std::string& text : {counted + form, run + counted + form + kanji})
+                for (CharsetIndex charset : {kCharsetUtf8, kCharsetSjis})
+                    ExpectSame(edge, charset, text,
+                               "charset " + std::to_string(charset) + ", " +
+                                   std::to_string(text.size()) +
+                                   " bytes with a counted character before a case");
     }
 }
 
@@ -234,8 +249,13 @@
                                  "%E0%82%80", "%E0%80%80", "%E3%41%42", "%E3%81A", "%C3A"};
     TerminalText edge;
     for (const char* form : forms) {
-        for (const std::string& text : {std::string(form), "%82%A0" + std::string(form),
-                                        "a%E3%81%82" + std::string(form) + "%82%A0b"}) {
+        // The last two begin with a character that code page 932 lacks (as
+        // UTF-8) and with a pair that forms no character (as Shift_JIS), to be
+        // counted before the form is met.
+        for (const std::string& text :
+             {std::string(form), "%82%A0" + std::string(form),
+              "a%E3%81%82" + std::string(form) + "%82%A0b", "%EA%B0%80" + std::string(form),
+              "%81%AD" + std::string(form)}) {
             ExpectSameEscaped(edge, kCharsetUtf8, text, text);
             ExpectSameEscaped(edge, kCharsetSjis, text, text);
         }
